The folder scan test checks only `parseDirectory`, while `findMatchingFiles` makes wider promises that it never exercises: patterns that are not plain extensions, upper-case patterns, an empty pattern list, and a callback that runs as each folder is entered. A regression in any of these would pass unnoticed. Please cover them against a tree that contains hidden entries and links, including a scan that starts in a subfolder and one of a missing folder. Also check that both scans agree on the accepted media patterns. The existing `parseDirectory` checks must stay.

The folder scan test builds a tree in a temporary folder, with hidden entries, an `.ifo` file and three symbolic links, and then calls `parseDirectory` on it. Those calls pin the order of the result, the skipped entries and the missing folder. None of them touches `findMatchingFiles`, which is declared next to `parseDirectory` and takes a folder, a list of patterns and an optional callback. `parseDirectory` has probably been written on top of it, but that still leaves a large part of its contract without a check.

The missing part is whatever a caller can choose and `parseDirectory` cannot. The header promises that a pattern may be any wildcard, that case does not matter, that an empty list lets every name pass, and that `enteringFolder` runs as each folder is entered. `parseDirectory` takes only a path, so its checks cannot vary the patterns or observe the callback. Accepted media patterns are lower-case `*.ext` strings, so a mistake that affects only `?` or an upper-case pattern would go unseen.

The existing tree already has almost everything I need. `notes.txt` and `noext` share a prefix, `b.mp3`, `d.JPG` and `e.mkv` have one-letter stems at different depths, and `sub/loop` leads back to the root. A second, slightly different tree would repeat a dozen lines and could drift from the first. I therefore turn the tree construction into a helper, `makeMediaTree`, and let three tests call it with their own temporary folder. Sharing one folder between tests is the alternative, but then one test could disturb another.

Moving the construction into a function raises one point about assertions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a link that cannot be created would end the helper and let the test continue on half a tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also catches a fatal failure inside `touch`, which at present leaves `touch` but not the test body.

The wildcard cases fit a table with a pattern list and the expected files, because every row makes the same call. Absolute paths would make the rows hard to read, so the table holds paths relative to the root and a small helper, `pathsUnder`, puts the folder in front of each. The comparison is still made on full paths and on whole lists, so the order is checked as well as the content.

Take the patterns `*.PNG` and `clip.*` as an example. The present lines never pass such a pair to a scan, so an implementation that lowered file names but not patterns could lose `a2.png` without any check failing. The new row expects exactly `a2.png` and then `CLIP.MOV`. The pattern is upper case and the name lower case in the first match, and the other way round in the second, so both directions are pinned.

The third row passes `*.txt`, `*.ifo` and `NO*`, and expects `menu.ifo`, `noext` and `notes.txt`. It settles two questions at once. The result follows the name order of the folder and not the order of the patterns, since `*.txt` comes first in the list but its file comes last. In addition, `notes.txt` matches two of the patterns and must still appear only once. A loop that ran one pass per pattern would fail on both counts.

Two rows look at what must be left out or let through. `sub*` matches the name of a folder and `*.mp4` matches only hidden files or files in a hidden folder, so together they must give an empty list. The empty pattern list must return all eight visible regular files, including `noext` and `menu.ifo`, but neither `link.mov` nor anything reached through `linkdir`. That row separates "no patterns" from "no matches", which are easily confused.

For the callback I count its runs. Scanning the root for `*.mp3` finds only `sub/b.mp3`, yet the count must be 4, because the root, `sub`, `sub/deeper` and `zz` are entered whether or not they hold a match. The hidden folder and the two links to folders must not raise the number. `parseDirectory` handles the pending GUI events once per folder, probably through this same callback, so a wrong count would affect how responsive a long scan feels.

The second scan in that test starts at `sub` with an empty pattern list and must count 2 folders and return `sub/b.mp3` and `sub/deeper/d.JPG`. The starting point is deliberate. The header says that a folder already entered by the same scan is not entered again, and `sub` has just been entered by the previous call. If the record of entered folders survived between calls, this scan would come back empty, so the check pins that the record belongs to a single scan.

The case that this record exists for, a bind mount that makes the tree a cycle, is one I leave alone. Creating such a mount normally needs privileges that a unit test should not require. I also do not assert whether the callback runs for a missing folder, because the header only says that such a folder yields nothing. The test therefore checks the empty result and no more than that.

Finally, the existing folder scan test gains one comparison: `findMatchingFiles` with `Filesystem::supportedClipFileExtensions()` must give the same `expected` list as `parseDirectory`. This ties the two functions together, so a later change to one of them cannot silently diverge from the other. The earlier `parseDirectory` expectations keep their wording and values, and the comment at the top of the file speaks of folder scans in the plural. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,4 +1,4 @@
-// The media patterns and filters built from the format library's groups, the DVD refusal and the folder scan.
+// The media patterns and filters built from the format library's groups, the DVD refusal and the folder scans.
 #include "MediaFilters.h"
 #include "Filesystem.h"
 
@@ -31,6 +31,15 @@
     for (const std::string& extension : Korrin::Conf::GetSupportedFormatExtensions(group))
         patterns << "*." + QString::fromStdString(extension).toLower();
     return patterns;
+}
+
+QStringList pathsUnder(const QString& folder, const QStringList& names)
+{
+    // Lets the scan tests state what they expect relative to their temporary folder.
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
 }
 
 TEST(MediaFilters, PatternsFollowTheGroupsWithoutDvdStructureFiles)
@@ -119,11 +128,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-TEST(MediaFilters, FolderScanFindsMediaOwnFilesFirstAndSkipsHiddenEntriesAndLinks)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString r = root.path();
+// The tree that the scan tests share, built under the empty folder `r`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with half a tree.
+void makeMediaTree(const QString& r)
+{
     touch(r + "/CLIP.MOV");
     touch(r + "/a2.png");
     touch(r + "/notes.txt");
@@ -139,6 +147,14 @@
     ASSERT_TRUE(QFile::link(r + "/CLIP.MOV", r + "/link.mov"));
     ASSERT_TRUE(QFile::link(r, r + "/sub/loop"));
     ASSERT_TRUE(QFile::link(r + "/sub", r + "/linkdir"));
+}
+
+TEST(MediaFilters, FolderScanFindsMediaOwnFilesFirstAndSkipsHiddenEntriesAndLinks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    ASSERT_NO_FATAL_FAILURE(makeMediaTree(r));
 
     // Files of a folder come before those of its subfolders, sorted without regard to case: a2.png
     // precedes CLIP.MOV. Names keep their own case although the patterns are lower case, and
@@ -148,6 +164,55 @@
     EXPECT_EQ(expected, parseDirectory(r));
     EXPECT_EQ(QStringList { r + "/sub/deeper/d.JPG" }, parseDirectory(r + "/sub/deeper"));
     EXPECT_TRUE(parseDirectory(r + "/missing").isEmpty());
+    // The general scan gives the same list when it is handed the accepted patterns.
+    EXPECT_EQ(expected, findMatchingFiles(r, Filesystem::supportedClipFileExtensions()));
+}
+
+TEST(MediaFilters, PatternScanTakesAnyWildcardInAnyCase)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    ASSERT_NO_FATAL_FAILURE(makeMediaTree(r));
+
+    // `found` is relative to the root and in the order of the scan.
+    struct Case
+    {
+        QStringList patterns;
+        QStringList found;
+    };
+    // In the third row notes.txt matches two patterns and is still listed once, in name order. In the fourth
+    // "sub*" matches only a folder and "*.mp4" only hidden files. No patterns at all let every name pass.
+    const Case cases[] = {
+        { { "*.PNG", "clip.*" }, { "a2.png", "CLIP.MOV" } },
+        { { "?.*" }, { "sub/b.mp3", "sub/deeper/d.JPG", "zz/e.mkv" } },
+        { { "*.txt", "*.ifo", "NO*" }, { "menu.ifo", "noext", "notes.txt" } },
+        { { "sub*", "*.mp4" }, {} },
+        { {}, { "a2.png", "CLIP.MOV", "menu.ifo", "noext", "notes.txt", "sub/b.mp3", "sub/deeper/d.JPG", "zz/e.mkv" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns.join(", ").toStdString());
+        EXPECT_EQ(pathsUnder(r, c.found), findMatchingFiles(r, c.patterns));
+    }
+}
+
+TEST(MediaFilters, PatternScanRunsTheCallbackOncePerFolderEntered)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    ASSERT_NO_FATAL_FAILURE(makeMediaTree(r));
+
+    int entered = 0;
+    const auto count = [&entered] { ++entered; };
+    // The root, sub, sub/deeper and zz count whether or not they hold a match; the hidden folder and the links do not.
+    EXPECT_EQ(pathsUnder(r, { "sub/b.mp3" }), findMatchingFiles(r, { "*.mp3" }, count));
+    EXPECT_EQ(4, entered);
+    // What the first scan has entered is open to the next one.
+    entered = 0;
+    EXPECT_EQ(pathsUnder(r, { "sub/b.mp3", "sub/deeper/d.JPG" }), findMatchingFiles(r + "/sub", {}, count));
+    EXPECT_EQ(2, entered);
+    EXPECT_TRUE(findMatchingFiles(r + "/missing", {}).isEmpty());
 }
 
 } // namespace
